`mw_screenshots` can only make the complete set of README pictures: the main window and every page, in the desktop's palette and again in the dark one. After a change to one page, its pictures cannot be remade without overwriting all the others. Let the command line name the wanted pictures by file name, such as `dark-page-fat-cache.png`, after the two folders, and save only those. A name that matches no picture should end the run with status 1, with a message listing the names that exist. With just the two folders, the program should work as it does today.

The program takes exactly two arguments. The check `argc != 3` sends anything else to the usage line and status 2, so there is no way to say which pictures are wanted. `SavePictures` then saves `main-window.png` and one file for each index of the notebook, and the loop in `main` does this for the empty prefix and for `dark-`. Someone who has touched a single page therefore rewrites every file in the output folder. They then have to sort out which of the changed images matter, because a repaint on another machine can probably change pixels in pages nobody meant to refresh.

The natural handle for a picture is its file name. It is already what the documentation comment of `SavePictures` describes, what the program prints on standard output for each file, and what lies in the output folder. A name such as `dark-page-fat-cache.png` carries both the palette and the page, so one kind of argument is enough. Separate options for the palette and the page would need a small option parser, and they could not express one light picture together with a different dark one without further rules. Folder paths are left out of the names, since the output folder is already given.

I cannot check the names before the program runs. Each page's name comes from `notebook->tabText(i)`, so the list exists only once the main window is up. A hard-coded table of names in this file would allow an early check, but it would drift as soon as a tab is renamed. Instead, each picture is offered by name at the moment it could be saved, and the names that were offered are remembered. After both palettes have run, the requested names are compared with the offered ones.

This belongs in a small class, `PictureChoice`, because two things have to live across both runs: the set of requested names and the list of offered ones. `Takes` records the offered name and answers whether to save it, with an empty set meaning every picture. `Check` reports the requested names that were never offered. Keeping the offered names in a vector preserves the order in which the pictures come up, which makes the list in the message easy to read: the light set first, then the dark one.

In the `save` lambda, the prefixed name is now built first and put to `Takes`. A picture that is not wanted returns `true` before anything is printed or grabbed, because skipping it is not a failure and must not turn `saved` false. The loop over the pages still turns to every page, even those that are skipped. That keeps the sequence the notebook goes through the same as in a full run, and it is also what brings every tab's name into the list. For the same reason both palettes still run, even if only light pictures are requested. This costs some time, but it means a misspelt dark name is recognised as such and the list is complete.

Take the arguments `drive out dark-page-fat-cache.png`. `argc` is 4, so the present check prints the usage line and returns 2 without making anything. With the new check, `argc < 3` is false and the set holds that one name. In the light run `Takes` answers false for `main-window.png` and for each page. In the dark run it answers true for `dark-page-fat-cache.png`, assuming the tab reads as the documentation comment implies. One path is printed, one file is written, and the status is 0 if the save and both runs succeed.

Now take `drive out page-fatcache.png`, with the dash missing. Today this is again the usage line and status 2. Under the new lines no file is written, standard error says that no picture is named `page-fatcache.png` and then lists the names there are, and the status is 1. If a second, correct name is given beside the wrong one, that picture is still saved and the status is still 1. Saving what can be saved seems more useful than refusing everything after the windows have already been opened.

`Check` runs only when `saved` is still true. If a run fails before the notebook is found, few or no names have been offered, and complaining about the user's spelling would be misleading. The price is that a failed save hides a misspelt name until the next attempt, but the status is 1 in either case.

The names are copied from `argv` before `QApplication` is constructed, since it takes `argc` by reference and removes the options it recognises. An argument such as `-platform` after the two folders is therefore treated as a picture name and reported as unknown. It was refused with the usage line before, so nobody can be relying on it. A repeated name collapses in the set and does no harm.

A test should pin down four things: two folders alone still give the full set, one dark name gives exactly that file, a name that matches nothing gives status 1 and the list, and a single argument still gives the usage line and status 2. The usage text and the comment at the top also have to mention the optional names, because they are where a reader learns how to call the program.

@@ -1,28 +1,68 @@
 // Makes the pictures of the README: the main window on every page, in the desktop's palette and
 // in a dark one, drawn offscreen from the sample boot drive. Usage: mw_screenshots DRIVE_FOLDER
-// OUTPUT_FOLDER, where DRIVE_FOLDER is a copy of the sample boot drive (the program keeps its
-// profile MW.INI there).
+// OUTPUT_FOLDER [PICTURE...], where DRIVE_FOLDER is a copy of the sample boot drive (the program
+// keeps its profile MW.INI there) and each PICTURE is the file name of a picture to make, such as
+// dark-page-fat-cache.png; without any, every picture is made.
 #include <QApplication>
 #include <QPalette>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "gui/qtfrontend.h"
 
 namespace {
 
+/// The pictures that the command line asks for by file name, or every one when it names none.
+/// The names there are come from the notebook's tabs, so they are known only after the runs.
+class PictureChoice {
+ public:
+  explicit PictureChoice(std::set<std::string> names) : names_(std::move(names)) {}
+
+  /// Notes that there is a picture `name`; whether to save it.
+  bool Takes(const std::string& name) {
+    offered_.push_back(name);
+    return names_.empty() || names_.contains(name);
+  }
+
+  /// Whether there was a picture for every name asked for; if not, tells `errors` which names
+  /// had none and which names there are.
+  bool Check(std::ostream& errors) const {
+    bool known = true;
+    for (const std::string& name : names_) {
+      if (std::ranges::find(offered_, name) != offered_.end()) continue;
+      errors << "mw_screenshots: no picture is named " << name << "\n";
+      known = false;
+    }
+    if (known) return true;
+    errors << "The pictures are:\n";
+    for (const std::string& name : offered_) errors << "  " << name << "\n";
+    return false;
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::vector<std::string> offered_;  ///< in the order in which they came up
+};
+
 /// Saves the main window as it opens as `prefix`main-window.png, then turns to each page of the
 /// notebook in turn and saves it as `prefix`page-NAME.png, NAME the page's tab text in lower case
-/// with dashes (page-fat-cache.png).
+/// with dashes (page-fat-cache.png). Pictures that `pictures` does not take are left out.
 bool SavePictures(mw::gui::QtFrontEnd& frontEnd, const std::filesystem::path& output,
-                  const QString& prefix) {
+                  const QString& prefix, PictureChoice& pictures) {
   mw::gui::DialogView* main = frontEnd.MainView();
   auto* notebook = main != nullptr ? main->findChild<QTabWidget*>("control-2") : nullptr;
   if (notebook == nullptr) return false;
   auto save = [&](const QString& name) {
-    QString file = QString::fromStdString((output / (prefix + name).toStdString()).string());
+    std::string picture = (prefix + name).toStdString();
+    if (!pictures.Takes(picture)) return true;
+    QString file = QString::fromStdString((output / picture).string());
     std::cout << file.toStdString() << "\n";
     return main->grab().save(file);
   };
@@ -61,13 +101,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: mw_screenshots SAMPLE_DRIVE_FOLDER OUTPUT_FOLDER\n";
+  if (argc < 3) {
+    std::cerr << "usage: mw_screenshots SAMPLE_DRIVE_FOLDER OUTPUT_FOLDER [PICTURE...]\n";
     return 2;
   }
   std::filesystem::path drive = std::filesystem::absolute(argv[1]);
   std::filesystem::path output = std::filesystem::absolute(argv[2]);
   std::filesystem::path program = std::filesystem::absolute(argv[0]).parent_path();
+  // Read before QApplication, which takes the options it knows out of argv.
+  PictureChoice pictures(std::set<std::string>(argv + 3, argv + argc));
   QApplication application(argc, argv);
   std::vector<std::string> arguments = {"--drive",        "C=" + drive.string(),
                                         "--profile",      (drive / "MW.INI").string(),
@@ -80,7 +122,7 @@
     auto desktop = [&](const mw::StartOptions& options, std::ostream&) {
       mw::gui::QtFrontEnd frontEnd;
       frontEnd.WhenMainWindowRuns([&] {
-        run = SavePictures(frontEnd, output, prefix);
+        run = SavePictures(frontEnd, output, prefix, pictures);
         if (frontEnd.MainView() != nullptr)
           mw::WinDismissDlg(frontEnd.MainView()->Dialog(), mw::DID_CANCEL);
       });
@@ -90,5 +132,7 @@
         mw::MarrowindMain(arguments, program.string(), std::cin, std::cout, std::cerr, desktop);
     saved = saved && status == 0 && run;
   }
+  // Only runs that went well have offered every name.
+  saved = saved && pictures.Check(std::cerr);
   return saved ? 0 : 1;
 }
